The control table pairs each markup type name with a class by hand, and nothing checks the pairing. A row can name something other than the `kTypeName` its class declares, or repeat the name of an earlier row, and the file still compiles. Pages then get E_FAIL, the wrong control, or a row that can never be reached.

Such a mistake in the module's own table should stop the build with a clear message. The existing type names, their order, and the results of creating controls must stay as they are, including for tables that callers supply themselves.

The table `kControlFactory` is the only place where a markup name meets the class that implements it. Today each row is a plain aggregate such as `{L"slider", CreateOf<Slider>}`, so the compiler sees a pointer to characters and a function pointer and has no opinion on whether they belong together. The classes also state their own name in a `kTypeName` constant, which means the same fact is written twice and never compared.

Two slips follow from that. If someone writes `{L"sliders", CreateOf<Slider>}`, the file compiles, and a page asking for `slider` finds no row and gets E_FAIL. If someone copies a row and changes only the class, the name stands twice. The lookup takes the first match, so the later row is never used. The comment in the loop already admits this by saying that the earlier row would win. For a table that is fixed when the module is built, that should be a build error and not a lookup rule.

The obvious alternative is to drop the literals and fill each row from `T::kTypeName`. I decide against it because these names are what page markup uses. With a derived name, a change to the constant in a class header would silently rename the control for every page. With the name kept in the table and compared with the constant, a slip on either side is caught. The table also stays readable as the list of names that markup may use.

So I introduce `RowOf<T>`, a `constexpr` function that takes the literal and returns the row. When the literal equals `T::kTypeName` it returns the same pair as today, and when they differ it returns a row whose name is null. I use a null name because a function parameter cannot be used in a `static_assert`, and throwing from a `constexpr` function would tie the file to exceptions being enabled. The null never reaches the running program, since the assertion right after the table refuses it.

The comparison sits behind a `requires` test for `T::kTypeName`. Most of the control classes certainly declare that constant, and `Text`, `Menu`, `Thumbnail` and `Selector` probably do too, but that still has to be checked in their headers. A class without the constant is accepted on its literal alone, so the check does not impose a new duty on any header. Such a row still takes part in the check for repeated names.

`NamesAreSound` walks the finished table and compares each row with the ones before it. It tests for null first, so `std::wstring_view` is never built from a null pointer, and the earlier rows have already passed that test. The repeated-name check is needed in its own right: the same `RowOf<Slider>(L"slider")` written twice passes the comparison with the class, and so do two classes whose headers carry the same constant. `std::wcscmp` is not `constexpr`, so the comparison goes through `std::wstring_view`, which needs `<string_view>`.

To be checked this way the table has to be `constexpr` instead of merely `const`. Its rows hold only a literal's address and a function's address, so that works without touching `ControlFactoryEntry`. For a correct row nothing changes: `RowOf<Button>(L"button")` gives the name `button` and `CreateOf<Button>`, exactly what the aggregate gives now. For a wrong one, `RowOf<Slider>(L"sliders")` gives a null name, `NamesAreSound` returns false at that row, and the build stops at the `static_assert`.

`CreateControlFromTable` also accepts tables from its callers, and the tests pass it small ones of their own. Those are not checked and keep the first-match rule, so the loop itself stays as it is. Only its comment needs care: the remark about duplicates now concerns a caller's table, because the module's table can no longer contain any. The opening comment of the file should also say what the build now refuses, since it is where someone adding a control looks first.

The existing test that compares the row count and every row's name with its own list is the right guard for names and order, and I keep all 17 rows in their present sequence so that it holds. A failing `static_assert` cannot be exercised by an ordinary unit test. I would try it once by hand with a misspelled name and once with a repeated row, and confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Maps a type name from page markup to a new control object. CreateControlByName passes the static
  * table to CreateControlFromTable, which checks the namespace, finds the row and runs its creator.
  * Each creator is an instance of CreateOf for one class, so adding a control takes an include and
- * a row here.
+ * a row here. The build stops when a row's name differs from the kTypeName that its class declares,
+ * or when two rows have the same name.
  */
 #include "LumaroControls/ControlFactory.h"
 
@@ -24,9 +25,26 @@
 #include "LumaroControls/text/Text.h"
 #include "idl/Extensions.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// True when every row has a name and none repeats an earlier one. RowOf leaves a row without a
+// name when the name is not its class's; a repeated name would hide the later row from the lookup.
+constexpr bool NamesAreSound(std::span<const ControlFactoryEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].typeName)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::wstring_view(table[row].typeName) == table[earlier].typeName)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 HRESULT CreateOf(IControlElement** out)
@@ -39,14 +57,28 @@
     return control->QueryInterface(IControlElement::Iid, reinterpret_cast<void**>(out));
 }
 
-const ControlFactoryEntry kControlFactory[] = {
-    {L"button", CreateOf<Button>},       {L"sbutton", CreateOf<StateButton>}, {L"rating", CreateOf<Rating>},
-    {L"vslider", CreateOf<VSlider>},     {L"slider", CreateOf<Slider>},       {L"scale", CreateOf<Scale>},
-    {L"progress", CreateOf<Progress>},   {L"text", CreateOf<Text>},           {L"image", CreateOf<Image>},
-    {L"imagerect", CreateOf<ImageRect>}, {L"keyboard", CreateOf<Keyboard>},   {L"editbox", CreateOf<Editbox>},
-    {L"menu", CreateOf<Menu>},           {L"list", CreateOf<List>},           {L"thumbnail", CreateOf<Thumbnail>},
-    {L"selector", CreateOf<Selector>},   {L"imagetext", CreateOf<ImageText>},
+// The row of class T. Page markup depends on the names, so they stay written out in the table and
+// are compared with the class's kTypeName, where it declares one, instead of being taken from it.
+template <class T>
+constexpr ControlFactoryEntry RowOf(const wchar_t* typeName)
+{
+    if constexpr (requires { T::kTypeName; }) {
+        if (std::wstring_view(typeName) != T::kTypeName)
+            return {nullptr, CreateOf<T>};
+    }
+    return {typeName, CreateOf<T>};
+}
+
+constexpr ControlFactoryEntry kControlFactory[] = {
+    RowOf<Button>(L"button"),       RowOf<StateButton>(L"sbutton"), RowOf<Rating>(L"rating"),
+    RowOf<VSlider>(L"vslider"),     RowOf<Slider>(L"slider"),       RowOf<Scale>(L"scale"),
+    RowOf<Progress>(L"progress"),   RowOf<Text>(L"text"),           RowOf<Image>(L"image"),
+    RowOf<ImageRect>(L"imagerect"), RowOf<Keyboard>(L"keyboard"),   RowOf<Editbox>(L"editbox"),
+    RowOf<Menu>(L"menu"),           RowOf<List>(L"list"),           RowOf<Thumbnail>(L"thumbnail"),
+    RowOf<Selector>(L"selector"),   RowOf<ImageText>(L"imagetext"),
 };
+static_assert(NamesAreSound(kControlFactory),
+              "a control's row has a name other than its class's kTypeName, or repeats an earlier row's name");
 
 } // namespace
 
@@ -63,8 +95,8 @@
     if (!nameSpace || std::wcscmp(nameSpace, kControlsNamespace) != 0 || !typeName)
         return E_FAIL;
     for (const ControlFactoryEntry& entry : table) {
-        // The comparison is by case, so "Button" does not find "button". With duplicate names the
-        // earlier row would win.
+        // The comparison is by case, so "Button" does not find "button". With duplicate names in a
+        // caller's table the earlier row wins; the module's own table is built without any.
         if (std::wcscmp(entry.typeName, typeName) != 0)
             continue;
         const HRESULT hr = entry.create(out);
